The Reachability tests only make changes from the test body, never from an observer that is hearing one. Applications do react that way, for instance by forcing a state when the network drops. We want the tests to cover a machine report and a forced state made during delivery: each must wait behind changes already queued, and the state being heard must stay current meanwhile.

The fixture's observer does three things with a delivered change: it casts the payload to NetworkState, compares it with currentState(), and appends its name to heard. It never makes a change to Reachability, so no test that relies on it alone can show what happens when a change is made in the middle of a delivery. That is the case in which a queue is most likely to go wrong, because an implementation that applies such a change on the spot would move currentState() under the observer and overtake whatever is waiting.

The contract is already clear. Reachability promises that changes from any source are applied one by one in later main-loop turns, in the order they came, and that currentState() is the heard state while a change is being heard. A report made by an observer is a change like any other, so these tests should pass against the program as it stands and need nothing new from it.

I want the fixture to offer an optional reaction, onHeard, which runs after the name is recorded. The alternative is for each test to register a second observer of its own, but that repeats the registration and makes the result depend on the order in which two observers are called. With a single observer, the name is always in heard before the reaction starts. NotificationCenter::Handler already has the right shape for the member, so no further type or include is needed. An empty handler is skipped, so a test that sets no reaction behaves as it does now.

Take a queue of none followed by cellular:3g. Today the observer only records, so heard ends as none, cellular:3g. With a reaction that reports cellular:5g on hearing none, heard must end as none, cellular:3g, cellular:5g. If the report were applied inline, cellular:5g would come before cellular:3g. The reaction also reads currentState() again after its report and expects none, because the fixture's own comparison has already run by then and would miss a state that moved during the reaction. Forcing goes through a different public call, so it deserves its own case: with none and cellular:4g queued, forcing wifi on hearing none must give none, cellular:4g, wifi, and a forced state must be in place at the end.

Both reactions act only when the current state is none. Without that condition the observer would make a new request for every delivery, and the tests would say less about ordering. The second queued change matters too, since with an empty queue the sequence in heard could not tell a deferred change from an inline one. The extra change probably needs one more loop turn than the queued ones, which settle() should cover with its repeated turns.

@@ -30,6 +30,9 @@
                 // What is read while the change is heard is the change itself.
                 EXPECT_EQ(Reachability::shared().currentState(), carried);
                 heard.push_back(carried.name());
+                if (onHeard) {
+                    onHeard(n);
+                }
             });
     }
     void TearDown() override { Reachability::shared().resetForTesting({Kind::WiFi, ""}); }
@@ -45,6 +48,8 @@
 
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<std::string> heard;
+    // Optional: what a test does in answer to a change, while that change is still being heard.
+    NotificationCenter::Handler onHeard;
 };
 
 TEST(NetworkState, NamesReadBackAndAnythingElseIsRefused) {
@@ -94,6 +99,35 @@
     EXPECT_FALSE(reachability.forcedState().has_value());
 }
 
+TEST_F(ReachabilityTest, ReportMadeWhileHearingAChangeWaitsItsTurn) {
+    auto& reachability = Reachability::shared();
+    onHeard = [&reachability](const Notification&) {
+        if (reachability.currentState().kind == Kind::None) {
+            reachability.systemStateChanged({Kind::Cellular, "5g"});
+            EXPECT_EQ(reachability.currentState().name(), "none") << "never inline";
+        }
+    };
+    reachability.systemStateChanged({Kind::None, ""});
+    reachability.systemStateChanged({Kind::Cellular, "3g"});  // queued before the 5g report
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"none", "cellular:3g", "cellular:5g"}));
+}
+
+TEST_F(ReachabilityTest, StateForcedWhileHearingAChangeWaitsItsTurn) {
+    auto& reachability = Reachability::shared();
+    onHeard = [&reachability](const Notification&) {
+        if (reachability.currentState().kind == Kind::None) {
+            reachability.forceState(NetworkState{Kind::WiFi, ""});
+            EXPECT_EQ(reachability.currentState().name(), "none") << "never inline";
+        }
+    };
+    reachability.systemStateChanged({Kind::None, ""});
+    reachability.systemStateChanged({Kind::Cellular, "4g"});  // not yet hidden by the forced wifi
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"none", "cellular:4g", "wifi"}));
+    EXPECT_TRUE(reachability.forcedState().has_value());
+}
+
 TEST_F(ReachabilityTest, ChangesQueuedBeforeAResetAreDropped) {
     Reachability::shared().systemStateChanged({Kind::None, ""});
     // The reset discards the queued none and sets cellular without announcing it.
